The vector tests often look at a single component of a result. A mistake in another component of a sum, difference, negation, cross product or normalized vector would therefore pass. Space vectors have no check for addition, subtraction, scaling, dot product or length, and the four- and five-component rows have little more. The check that division goes through a reciprocal uses 3 / 3, which gives 1 either way. Please have these tests compare complete results, cover the missing arithmetic for each vector type, and use divisions where the reciprocal matters. A failing space perpendicular should always name its input. Existing checks must stay at least as strict.

The arithmetic test samples its results. It takes a as (1, 2) and b as (4, -3), then reads only x from a + b, only y from a - b and only y from a.Negate(). These classes write every component out by hand, so the likely mistake is a wrong sign or a wrong letter in one of them. A test that reads one component catches that mistake only when it falls in the right place.

The sum shows this with values. The correct result of a + b is (5, -1). If the second component were subtracted by mistake, the result would be (5, 5), and the present line would still pass because it asks only whether x is 5. Comparing the complete result against 5 and -1 makes the same mistake fail.

Space vectors are worse off. The present block crosses the unit vectors u and v in both orders but reads only z, and with unit vectors most of the products are zero anyway. Beyond that it checks the plane distance and one out-of-range index. Addition, subtraction, scaling, the dot product, length and the compound assignments are not exercised for vector3D, although they repeat the plane code with one more component to get wrong.

The rows used with matrices get one dot product for vector5D, and one difference followed by a dot product for vector4D. That difference is multiplied by (0, 0, 0, 1), so only its last component reaches the comparison. The vector5D dot product uses a vector of ones, so exchanging two components of the first operand would leave the sum at 15.

I want the comparison of a complete result to be short enough that nobody is tempted to sample again. The direct option is a helper that takes the vector and the expected numbers and runs EXPECT_EQ inside. Its drawback is that a failure is reported at the line inside the helper, so each caller would need a trace to be identifiable. Instead I convert a vector to a std::vector<double> through an overloaded Components function and leave EXPECT_EQ in the test itself. The failure then points at the right line, and GoogleTest can print both lists.

This needs the standard vector header and a short alias, Values, for the expected side. The braces of an expected list contain commas that the macro would split on, so each list is wrapped in parentheses. Equality remains exact, which suits the arithmetic because the chosen inputs give results that doubles represent exactly. NaN never compares equal to itself, so results containing NaN keep their separate std::isnan checks.

I keep ArithmeticAndProducts for the plane type and give space vectors and matrix rows their own tests, so a failure names the type involved. For space vectors I use (1, 2, 3) and (4, -5, 6). Their cross product is (27, 6, -13), with three different nonzero components, so an exchanged index or a flipped sign changes the result. The unit vector cases stay as well, now compared in full, because they state the handedness most plainly.

Lengths use inputs with whole-number roots: (4, -3) has length 5, (2, 3, 6) has length 7 and (2, 4, 5, 6) has length 9. Indexing also needs more than the present reads. The existing checks for a[7] and for index 9 on a space vector stay, and I add writes through the index for each type, each followed by a comparison of the complete vector. That shows the write lands in the intended component and leaves the others alone.

Division by 3 needs different inputs. The comment says the divisor is turned into a reciprocal once, and the check expects 3.0 * (1.0 / 3.0) for the y of vector2D(1, 3) / 3.0. In double precision that product rounds to exactly 1, which is also what 3.0 / 3.0 gives. A version that divided each component directly would pass, so the check does not prove what its comment says.

The value 5 does separate the two methods. 5.0 / 3.0 rounds to about 1.6666666666666667, while 5.0 * (1.0 / 3.0) rounds to about 1.6666666666666665, one unit in the last place lower. The value 7 behaves the same way. I add both for the plane type, and 5, 7 and 10 for the space type. An EXPECT_NE on 5 states that the two methods really differ, so the reason for these inputs stays checked beside them. Division by zero also gets a space case: (1, 0, -2) / 0.0 should give infinity, NaN and negative infinity.

Normalization has the same sampling gap. The vector (2, 3, 6) is checked in x and z but not y, and the row of four ones is checked only in its last component. I complete both and add the row (2, -4, 5, 6), whose length is 9, so the components differ from each other and one is negative. These comparisons keep EXPECT_DOUBLE_EQ, because the scaling may round. For the refused vectors I compare every component exactly. I do not add a case near the length limit for space vectors, since I would have to check the exact threshold there before relying on it.

The perpendicular loop has a smaller flaw. Only the comparison of p.x prints the input vector, so when only y or z is wrong the message does not say which table row failed. One comparison of all three components, with the input attached, fixes that without changing the table. For the plane version I keep the expected (3, -2) and add a zero dot product and a cross product of -13. The negative sign pins the clockwise turn in a way that the two bare coordinates do not explain.

The float point test has the same imbalance between coordinates. The pair 1e8 and 0.5 shows single-precision subtraction only along x, because both y values are zero. I repeat it along y, where the distance should again be 1e8 and the squared distance 1e16. The conversion from PointF is currently checked only in x, with a zero y that is never read, so I give it a nonzero y of -0.7f and also convert a default PointF, which should be the zero vector.

The vector classes themselves stay as they are, and every present expectation either remains or becomes part of a complete comparison. What the tests need to pin down is that each component goes through its own arithmetic, that both orders of scalar multiplication agree, and that compound assignment gives the same result as the plain operators. The inputs are small whole numbers wherever rounding is not the subject, so anyone can confirm the expected values by hand.

@@ -3,12 +3,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/vectores.h"
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// All components as a list, so that one EXPECT_EQ compares and prints the whole vector.
+using Values = std::vector<double>;
+Values Components(const vector2D& v) { return {v.x, v.y}; }
+Values Components(const vector3D& v) { return {v.x, v.y, v.z}; }
+Values Components(const vector4D& v) { return {v[0], v[1], v[2], v[3]}; }
+Values Components(const vector5D& v) { return {v[0], v[1], v[2], v[3], v[4]}; }
 
 TEST(Vectors, NormalizeRefusesShortVectorsAndLeavesThem) {
   struct Case {
@@ -33,18 +41,25 @@
 
   vector3D zero(0, 0, 0);
   EXPECT_EQ(zero.Normalize(), 0);
-  EXPECT_EQ(zero.z, 0.0);
+  EXPECT_EQ(Components(zero), (Values{0, 0, 0}));
   vector3D v3(2, 3, 6);
   EXPECT_EQ(v3.Normalize(), 1);
   EXPECT_DOUBLE_EQ(v3.x, 2.0 / 7);
+  EXPECT_DOUBLE_EQ(v3.y, 3.0 / 7);
   EXPECT_DOUBLE_EQ(v3.z, 6.0 / 7);
 
   vector4D v4(1, 1, 1, 1);
   EXPECT_EQ(v4.Normalize(), 1);
-  EXPECT_DOUBLE_EQ(v4[3], 0.5);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v4[i], 0.5) << i;
+  vector4D mixed(2, -4, 5, 6);  // length 9
+  EXPECT_EQ(mixed.Normalize(), 1);
+  EXPECT_DOUBLE_EQ(mixed[0], 2.0 / 9);
+  EXPECT_DOUBLE_EQ(mixed[1], -4.0 / 9);
+  EXPECT_DOUBLE_EQ(mixed[2], 5.0 / 9);
+  EXPECT_DOUBLE_EQ(mixed[3], 6.0 / 9);
   vector4D tiny(1e-10, 0, 0, 0);
   EXPECT_EQ(tiny.Normalize(), 0);
-  EXPECT_EQ(tiny[0], 1e-10);
+  EXPECT_EQ(Components(tiny), (Values{1e-10, 0, 0, 0}));
 }
 
 TEST(Vectors, AngleToUsesSumOfAbsoluteDifferences) {
@@ -106,8 +121,10 @@
 }
 
 TEST(Vectors, Perpendiculars) {
-  EXPECT_EQ(vector2D(2, 3).Perpendicular().x, 3.0);
-  EXPECT_EQ(vector2D(2, 3).Perpendicular().y, -2.0);
+  const vector2D flat(2, 3);
+  EXPECT_EQ(Components(flat.Perpendicular()), (Values{3, -2}));
+  EXPECT_EQ(flat.Dot(flat.Perpendicular()), 0.0);
+  EXPECT_EQ(flat.Cross(flat.Perpendicular()), -13.0);  // negative: a clockwise turn
 
   struct Case {
     vector3D v, expected;
@@ -124,40 +141,99 @@
   };
   for (const Case& c : cases) {
     const vector3D p = c.v.Perpendicular();
-    EXPECT_EQ(p.x, c.expected.x) << c.v.x << "," << c.v.y << "," << c.v.z;
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.z, c.expected.z);
+    EXPECT_EQ(Components(p), Components(c.expected)) << c.v.x << "," << c.v.y << "," << c.v.z;
   }
 }
 
 TEST(Vectors, ArithmeticAndProducts) {
   const vector2D a(1, 2), b(4, -3);
-  EXPECT_EQ((a + b).x, 5.0);
-  EXPECT_EQ((a - b).y, 5.0);
+  EXPECT_EQ(Components(vector2D()), (Values{0, 0}));
+  EXPECT_EQ(Components(a + b), (Values{5, -1}));
+  EXPECT_EQ(Components(a - b), (Values{-3, 5}));
+  EXPECT_EQ(Components(a * 3.0), (Values{3, 6}));
+  EXPECT_EQ(Components(3.0 * a), (Values{3, 6}));
+  EXPECT_EQ(Components(b / 2.0), (Values{2, -1.5}));
+  EXPECT_EQ(Components(a.Negate()), (Values{-1, -2}));
   EXPECT_EQ(a.Dot(b), -2.0);
   EXPECT_EQ(a.Cross(b), -11.0);
+  EXPECT_EQ(b.Cross(a), 11.0);
+  EXPECT_EQ(b.LengthSq(), 25.0);
+  EXPECT_EQ(b.Length(), 5.0);
   EXPECT_EQ(vector2D::DistanceSq(a, b), 34.0);
-  EXPECT_EQ(a.Negate().y, -2.0);
+  EXPECT_EQ(vector2D::Distance(a, vector2D(4, 6)), 5.0);
   vector2D c = a;
   c += b;
+  EXPECT_EQ(Components(c), (Values{5, -1}));
   c -= a;
-  EXPECT_EQ(c.x, b.x);
-  EXPECT_EQ(c.y, b.y);
-
+  EXPECT_EQ(Components(c), Components(b));
+
+  // Component by index: anything past the first is the last coordinate.
+  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a[1], 2.0);
+  EXPECT_EQ(a[7], 2.0);
+  c[0] = 8;
+  c[1] = 9;
+  EXPECT_EQ(Components(c), (Values{8, 9}));
+}
+
+TEST(Vectors, SpaceArithmeticAndProducts) {
+  const vector3D a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(Components(vector3D()), (Values{0, 0, 0}));
+  EXPECT_EQ(Components(a + b), (Values{5, -3, 9}));
+  EXPECT_EQ(Components(a - b), (Values{-3, 7, -3}));
+  EXPECT_EQ(Components(a * 2.0), (Values{2, 4, 6}));
+  EXPECT_EQ(Components(2.0 * a), (Values{2, 4, 6}));
+  EXPECT_EQ(Components(b / 2.0), (Values{2, -2.5, 3}));
+  EXPECT_EQ(Components(a.Negate()), (Values{-1, -2, -3}));
+  EXPECT_EQ(a.Dot(b), 12.0);
+  EXPECT_EQ(Components(a.Cross(b)), (Values{27, 6, -13}));
+  EXPECT_EQ(Components(b.Cross(a)), (Values{-27, -6, 13}));
   const vector3D u(1, 0, 0), v(0, 1, 0);
-  const vector3D w = u.Cross(v);
-  EXPECT_EQ(w.z, 1.0);
-  EXPECT_EQ(v.Cross(u).z, -1.0);
+  EXPECT_EQ(Components(u.Cross(v)), (Values{0, 0, 1}));
+  EXPECT_EQ(Components(v.Cross(u)), (Values{0, 0, -1}));
+
+  EXPECT_EQ(vector3D(2, 3, 6).LengthSq(), 49.0);
+  EXPECT_EQ(vector3D(2, 3, 6).Length(), 7.0);
+  EXPECT_EQ(vector3D::Distance(a, vector3D(3, 5, 9)), 7.0);
   // The plane distance ignores z.
   EXPECT_EQ(vector3D::Distance(vector3D(3, 4, 100), vector2D(0, 0)), 5.0);
 
-  // Component by index: anything past the first (second) is the last coordinate.
+  vector3D c = a;
+  c += b;
+  EXPECT_EQ(Components(c), (Values{5, -3, 9}));
+  c -= a;
+  EXPECT_EQ(Components(c), Components(b));
+
+  // Component by index: anything past the second is the last coordinate.
   EXPECT_EQ(a[0], 1.0);
-  EXPECT_EQ(a[7], 2.0);
+  EXPECT_EQ(a[1], 2.0);
+  EXPECT_EQ(a[2], 3.0);
   EXPECT_EQ(vector3D(1, 2, 3)[9], 3.0);
-
-  EXPECT_EQ(vector5D(1, 2, 3, 4, 5).Dot(vector5D(1, 1, 1, 1, 1)), 15.0);
+  c[0] = 7;
+  c[1] = 8;
+  c[2] = 9;
+  EXPECT_EQ(Components(c), (Values{7, 8, 9}));
+}
+
+TEST(Vectors, MatrixRowArithmeticAndProducts) {
+  const vector4D a(1, 2, 3, 4), b(5, -6, 7, -8);
+  EXPECT_EQ(Components(vector4D()), (Values{0, 0, 0, 0}));
+  EXPECT_EQ(Components(a + b), (Values{6, -4, 10, -4}));
+  EXPECT_EQ(Components(a - b), (Values{-4, 8, -4, 12}));
+  EXPECT_EQ(Components(a * 0.5), (Values{0.5, 1, 1.5, 2}));
+  EXPECT_EQ(a.Dot(b), -18.0);
   EXPECT_EQ((vector4D(1, 2, 3, 4) - vector4D(1, 1, 1, 1)).Dot(vector4D(0, 0, 0, 1)), 3.0);
+  EXPECT_EQ(vector4D(2, 4, 5, 6).Length(), 9.0);
+  vector4D c = a;
+  c[2] = 9;
+  EXPECT_EQ(Components(c), (Values{1, 2, 9, 4}));
+
+  vector5D p(1, 2, 3, 4, 5);
+  EXPECT_EQ(Components(vector5D()), (Values{0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.Dot(vector5D(1, 1, 1, 1, 1)), 15.0);
+  EXPECT_EQ(p.Dot(vector5D(5, -4, 3, -2, 1)), 3.0);
+  p[4] = 10;
+  EXPECT_EQ(Components(p), (Values{1, 2, 3, 4, 10}));
 }
 
 TEST(Vectors, DivisionByZeroFollowsIeee) {
@@ -167,6 +243,16 @@
   // The divisor is turned into a reciprocal once.
   const vector2D d = vector2D(1, 3) / 3.0;
   EXPECT_EQ(d.y, 3.0 * (1.0 / 3.0));
+  // 3 / 3 is 1 either way; 5 / 3 is one unit in the last place lower through the reciprocal.
+  const double third = 1.0 / 3.0;
+  EXPECT_NE(5.0 * third, 5.0 / 3.0);
+  EXPECT_EQ(Components(vector2D(5, 7) / 3.0), (Values{5.0 * third, 7.0 * third}));
+  EXPECT_EQ(Components(vector3D(5, 7, 10) / 3.0), (Values{5.0 * third, 7.0 * third, 10.0 * third}));
+
+  const vector3D s = vector3D(1, 0, -2) / 0.0;
+  EXPECT_EQ(s.x, kInf);
+  EXPECT_TRUE(std::isnan(s.y));
+  EXPECT_EQ(s.z, -kInf);
 }
 
 TEST(Vectors, NormalizeAngleKeepsItsBoundaries) {
@@ -243,7 +329,12 @@
   const PointF c{1e8f, 0.0f}, d{0.5f, 0.0f};
   EXPECT_EQ(Distance(c, d), 1e8);
   EXPECT_EQ(DistanceSq(c, d), 1e16);
-  EXPECT_EQ(vector2D::FromFloatPoint(PointF{0.1f, 0.0f}).x, double(0.1f));
+  // The same along y.
+  const PointF e{0.0f, 1e8f}, f{0.0f, 0.5f};
+  EXPECT_EQ(Distance(e, f), 1e8);
+  EXPECT_EQ(DistanceSq(e, f), 1e16);
+  EXPECT_EQ(Components(vector2D::FromFloatPoint(PointF{0.1f, -0.7f})), (Values{double(0.1f), double(-0.7f)}));
+  EXPECT_EQ(Components(vector2D::FromFloatPoint(PointF{})), (Values{0, 0}));
 }
 
 }  // namespace
